Snoop animations go wrong when things change while they are on screen. If the player switches them on, off and on again during the fades, their opacity jumps, because the second reversal is worked out as if the previous fade had covered the whole range. Objects that join the running scene's object list while the animations are fading in or shown get no snoop animation at all. Fades should always continue from the current opacity, with a matching length, and newcomers should appear like the rest. Starting a scene should also leave no opacity behind. A single reversal must keep its present timing.

The snoop fade is described by a start alpha, a target alpha, a duration and an elapsed time. `ShowSnoopAnimations` sets these up, and when a request arrives in mid-fade it tries to turn round smoothly. It does so by deriving the start alpha from `snoopElapsed_` and `snoopDuration_` alone. That holds only if the fade being interrupted ran over the full range, from 0 to 1 or from 1 to 0.

After one reversal that assumption is false. Take a fade-in of 1000 milliseconds that is interrupted at 400. The hide branch sets the start alpha to 0.4 and, for a requested 1000, the duration to 400, which is right. After another 100 milliseconds of this shorter fade-out the alpha on screen is 0.3. If a show request for 1000 comes now, the present code computes 1 - 100 / 400, so it starts from 0.75 with a duration of 250. The animations leap from 0.3 to 0.75 or more in one frame.

The mirrored case is just as bad. A fade-out of 1000 turned round at 250 becomes a fade-in from 0.75 over 250 milliseconds. At 50 of those 250 the alpha is 0.8, but a hide request then starts from 50 / 250, which is 0.2. The player sees the animations drop almost out of sight and then fade slowly from there.

The start alpha does not have to be derived at all, because `snoopAlpha_` already holds the alpha the objects were last given. I let every new fade start from it, whether or not another fade is running. When the animations are hidden it is 0, and when they are fully shown it is 1, so ordinary fades begin where they do today.

The duration needs more care. The obvious choice is to multiply the requested time by the distance between `snoopAlpha_` and the target. Today's single reversal uses integer division, though, and a float alpha such as 0.7 is slightly below its decimal value, so cutting the product could give 699 where the present code gives 700. I want a single reversal to keep its length exactly for ordinary fade times, so I compute the duration from the elapsed time and the span of the running fade instead.

The way back consists of two parts: the part of the range that the running fade never covered, and the part that it has covered so far. For a fade-out the span is its start alpha, and for a fade-in it is one minus its start alpha. If the span is 1, the first part vanishes and the formula reduces to requested time times elapsed over duration, which is the present expression. I do the arithmetic in double and convert to float before cutting to an integer, so a result like 699.999995 still counts as 700.

With the first example, the running fade-out has a span of 0.4 and is at 100 of 400. The way back is 0.6 plus a quarter of 0.4, which makes 0.7, so the new fade-in starts from 0.3 and lasts 700 milliseconds. After a further 25 milliseconds it should stand at about 0.325, where the present code would give 0.775. In the mirrored example the fade-out starts from 0.8 and lasts 800 milliseconds.

The order of assignments matters here. The duration has to be computed before `snoopFromAlpha_` is overwritten, since the old start alpha is what gives the span. The conditional reads `snoopDuration_` and `snoopElapsed_` before assigning the result, so the old values are used there as well.

The second gap is in `ChangeObjects`. It makes the objects that are new in the scene's list and attaches their running animations, but it does nothing about snoop animations. Only the show branch hands out `RSnoop`, and it returns early while the state is fading in or shown. An object that arrives during that time therefore stays without its animation until the player has hidden them all and asked again.

To close this gap I move the loop that creates the components out of the show branch into a file-local function that both places call. It takes the object list and the alpha to begin with. The alpha has to be a parameter, because the fixed 0.0 of today would be wrong for a newcomer in the fully shown state. The fade has ended by then, and probably nothing writes the alpha again, so the animation would exist and stay invisible.

I call it from `ChangeObjects` only while the state is fading in or shown. During a fade-out a newcomer would get an animation that is about to go again, so it is better left out; if the player turns the fade round, the show branch walks the whole list and gives it one at the current alpha. Objects that already have an `RSnoop` are skipped. One side effect is that an object already present whose snoop link has been filled in meanwhile also gets its animation at the next list change, which is what a fresh show request would give it.

The present loop copies raw `TObject` pointers because `AddAnimation` calls into the runtime services. That protects against changes to the vector, but not against the destruction of an object further along in the copy. Since the function now also runs in the middle of a scene change, I let it hold object handles, entities and their generations instead. `IsSame` then recognises an entity that has died or whose index has been reused, both before the animation is added and afterwards.

`Start` sets the state to hidden but leaves the alpha and the fade times as they are. That becomes more important once a fade starts from `snoopAlpha_`: a scene started again after its animations were shown would be in the hidden state with an alpha of 1, and the next show request would have nothing to fade. The scene control probably makes a fresh scene each time, so this may not occur in the game, but the two values should agree. I reset the alphas, the duration and the elapsed time next to the state.

Tests should pin both double reversals with the numbers above, checking the duration and the alpha just after the second reversal, together with a single reversal at 400 of 1000 that still gives 400. Another case should change the scene's object list while the animations are shown and expect the new object to carry an `RSnoop` with alpha 1, and the same during a fade-in with the alpha reached so far. A list change during a fade-out should give the newcomer none. Finally, starting the same scene again after a show should report alpha 0 and duration 0.

@@ -68,6 +68,18 @@
   return TPoint(TruncateToInt(v.x), TruncateToInt(v.y));
 }
 
+// The length of a snoop fade that turns round while another is at `elapsed` of `duration`. `span`
+// is the part of the alpha range the running fade covers in full, below 1 if it began in
+// mid-range.
+int32_t TurnedFadeTime(int32_t requested, float span, int32_t elapsed, int32_t duration) {
+  const double whole = requested;
+  // The way back is what the running fade never covered plus what it has covered so far. A
+  // fade-out from 0.4 at 100 of 400 stands at 0.3, so a requested 1000 becomes 700.
+  const double back = whole * (1.0 - span) + whole * elapsed * span / duration;
+  // Rounded to float before the cut, so that 699.999995 counts as 700.
+  return static_cast<int32_t>(static_cast<float>(back));
+}
+
 // A sample coordinate: (int)(v * scale), held inside the picture. Clamped
 // before the conversion, so points far out cannot overflow it.
 int32_t SampleCoordinate(int32_t v, float scale, int32_t size) {
@@ -87,6 +99,33 @@
   const TPoint at(SampleCoordinate(point.x, scaleX, map.GetPixelWidth()),
                   SampleCoordinate(point.y, scaleY, map.GetPixelHeight()));
   return map.GetColorAt(at, brightness) & 0x00FFFFFFu;
+}
+
+// Starts the snoop animation of each object that names one and has no RSnoop yet, shown with
+// `alpha`.
+void AddSnoopAnimations(const std::vector<std::unique_ptr<TObject>>& objects, float alpha) {
+  struct TTarget {
+    TKesObjRef object;
+    TEntity entity;
+    uint32_t generation;
+  };
+  TEntityWorld& world = GetEntityWorld();
+  // Adding animations calls into the runtime services, which may change the list or destroy
+  // objects on it. The second loop therefore uses only handles and entities of its own.
+  std::vector<TTarget> targets;
+  for (const auto& object : objects)
+    targets.push_back({TKesObjRef(object->GetObject()), object->entity, world.GetGeneration(object->entity)});
+  for (const TTarget& target : targets) {
+    const TEntity e = target.entity;
+    const TKesObjRef snoop = target.object.GetLink(ObjectSnoopAnimation);
+    if (snoop.IsEmpty() || !world.IsSame(e, target.generation) || world.Has<RSnoop>(e)) continue;
+    TDrawableAnimation* animation = GetSceneRuntimeServices().AddAnimation(snoop, e, false, 100, -1);
+    // Checked again after AddAnimation, as the entity may have been destroyed or given a snoop
+    // component during that call.
+    if (!world.IsSame(e, target.generation) || world.Has<RSnoop>(e)) continue;
+    const TPoint at = target.object.GetPoint(ObjectSnoopAnimationPos);
+    world.Emplace<RSnoop>(e, RSnoop{alpha, at.x, at.y, animation});
+  }
 }
 
 bool HoldsPicture(const TPictureIO* picture) {
@@ -171,6 +210,9 @@
       GetEntityWorld().Emplace<RParticles>(entity, RParticles{system.release()});
   }
   snoopState_ = kSnoopHidden;
+  // Fades start from the current alpha, so it has to agree with the hidden state.
+  snoopAlpha_ = snoopFromAlpha_ = snoopToAlpha_ = 0;
+  snoopDuration_ = snoopElapsed_ = 0;
   TSceneRuntimeServices& runtime = GetSceneRuntimeServices();
   runtime.UpdateAnimations(0);
   TKesObjRefList actions;
@@ -513,6 +555,9 @@
   }
   world.SetCurrentParent(before);
   for (TEntity e : made) GetSceneRuntimeServices().AttachRunningAnimations(e);
+  // Objects that join while the snoop animations are on get theirs at the alpha the others have.
+  // During a fade-out they go without, since the others are about to lose theirs.
+  if (snoopState_ == kSnoopFadingIn || snoopState_ == kSnoopShown) AddSnoopAnimations(runtimeObjects_, snoopAlpha_);
 }
 
 TEntity TGScene::FindEntity(const TKesObjRef& object) const {
@@ -756,50 +801,27 @@
     // A repeated request while the animations are fading in or fully shown is ignored, so it
     // cannot restart the fade.
     if (snoopState_ != kSnoopHidden && snoopState_ != kSnoopFadingOut) return;
-    snoopFromAlpha_ = 0;
+    // Turning round in mid-fade shortens the time to match the alpha reached. If a fade-out of 1000
+    // is at 250, alpha starts at 0.75 and a requested 1000 becomes 250. A fade-out ends at 0, so
+    // its start alpha is also its span; it is read here before it is overwritten.
+    snoopDuration_ = snoopState_ == kSnoopFadingOut && running
+                         ? TurnedFadeTime(milliseconds, snoopFromAlpha_, snoopElapsed_, snoopDuration_)
+                         : milliseconds;
+    snoopFromAlpha_ = snoopAlpha_;
     snoopToAlpha_ = 1;
-    if (snoopState_ == kSnoopFadingOut && running) {
-      // Turning round in mid-fade starts from the alpha reached and shortens the time to match. If
-      // a fade-out of 1000 is at 250, alpha starts at 0.75 and a requested 1000 becomes 250.
-      snoopFromAlpha_ = 1.0f - static_cast<float>(snoopElapsed_) / static_cast<float>(snoopDuration_);
-      snoopDuration_ = static_cast<int32_t>(int64_t(milliseconds) * snoopElapsed_ / snoopDuration_);
-    } else {
-      snoopDuration_ = milliseconds;
-    }
     snoopState_ = kSnoopFadingIn;
     snoopElapsed_ = 0;
-    TEntityWorld& world = GetEntityWorld();
-    // The loop works on a copy of the pointers, because adding animations calls into the runtime
-    // services and the member list should not be walked meanwhile.
-    const std::vector<TObject*> objects = [&] {
-      std::vector<TObject*> list;
-      for (const auto& object : runtimeObjects_) list.push_back(object.get());
-      return list;
-    }();
-    for (TObject* object : objects) {
-      TKesObjRef snoop = object->GetObject().GetLink(ObjectSnoopAnimation);
-      if (snoop.IsEmpty() || world.Has<RSnoop>(object->entity)) continue;
-      const TEntity e = object->entity;
-      TDrawableAnimation* animation = GetSceneRuntimeServices().AddAnimation(snoop, e, false, 100, -1);
-      // Checked again after AddAnimation, as the entity may have been destroyed or given a snoop
-      // component during that call.
-      if (!world.IsAlive(e) || world.Has<RSnoop>(e)) continue;
-      const TPoint at = object->GetObject().GetPoint(ObjectSnoopAnimationPos);
-      world.Emplace<RSnoop>(e, RSnoop{0.0f, at.x, at.y, animation});
-    }
+    AddSnoopAnimations(runtimeObjects_, snoopAlpha_);
     return;
   }
   if (snoopState_ != kSnoopFadingIn && snoopState_ != kSnoopShown) return;
-  snoopFromAlpha_ = 1;
+  // The mirror of the case above: a fade-in at 400 of 1000 starts fading out from alpha 0.4, and a
+  // requested 1000 becomes 400. A fade-in ends at 1, which gives its span.
+  snoopDuration_ = snoopState_ == kSnoopFadingIn && running
+                       ? TurnedFadeTime(milliseconds, 1.0f - snoopFromAlpha_, snoopElapsed_, snoopDuration_)
+                       : milliseconds;
+  snoopFromAlpha_ = snoopAlpha_;
   snoopToAlpha_ = 0;
-  if (snoopState_ == kSnoopFadingIn && running) {
-    // The mirror of the case above: a fade-in at 400 of 1000 starts fading out from alpha 0.4, and
-    // a requested 1000 becomes 400.
-    snoopFromAlpha_ = static_cast<float>(snoopElapsed_) / static_cast<float>(snoopDuration_);
-    snoopDuration_ = static_cast<int32_t>(int64_t(milliseconds) * snoopElapsed_ / snoopDuration_);
-  } else {
-    snoopDuration_ = milliseconds;
-  }
   snoopState_ = kSnoopFadingOut;
   snoopElapsed_ = 0;
 }
